The ChunkTree tests repeat the same setup. Four of them write out the loop over the test clouds, sort the points and build a tree with the limit 20. The spacing bounds 1 and 1.95 are stated twice. Every test that groups places by node also has to keep the sorted points and the tree side by side and hand over a matching pair, although the tree is only valid while those points exist. Please state each of these once, so that a test shows only what it checks. Clouds, limits, samplings and expectations must stay as they are.

The weakness starts with SelectedTree. It holds a ChunkTree and nothing else, while the points come in as a const reference that the caller owns. ChunkTree documents that the points must outlive the tree, so each test has to keep a named SortedPoints next to the SelectedTree. Nothing in the struct says so. Writing SelectedTree selected(sortedPoints(places), 20) compiles today and leaves the tree with a reference to a destroyed temporary.

The separation spreads into placesOf, which takes the points and the tree as two parameters. The tree yields indices, and the places are looked up in whatever points the caller passes. A call with the points of one cloud and the tree of another compiles and produces nonsense. The test on input order is the most exposed, because it has two sets of points and two trees in one expression and names each set twice.

The second repetition is the loop. HoldsEveryPointInExactlyOneNode, InnerNodesKeepTheirSpacingAndCoverWhatLiesBelow, RandomSamplingTakesOnePointOfEachCell and PointsLieInTheirNodes each iterate over treeClouds(kEdgeBits), sort the places and build a tree with the limit 20. Only the sampling differs between them. The actual check of the random sampling test is one expression, wrapped in setup that a reader has to compare with its neighbours to see that it is the same.

The third repetition is the pair of bounds on the spread. The test over all clouds and the test of the deep chunk both expect closest to be at least 1 and farthest to be at most 1.95. The explanation of these numbers stands only in the first. If the bound were ever tightened, it would be easy to change one test and forget the other.

I start with ownership, because the rest becomes short once it is settled. SelectedTree takes a SortedPoints by value, moves it into a member called points, and builds the tree over that member. Members are initialised in declaration order, so points has to be declared before tree. The constructor parameter is called sorted, so that the name points in the initialiser list can only mean the member and not a parameter that dies when the constructor returns.

Owning the points creates one new hazard. A copied SelectedTree would hold a tree that still refers to the points of the object it was copied from. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. No test needs either, since each tree is built where it is used or passed on by const reference.

With both parts in one object, placesOf needs only the SelectedTree, and a mismatched pair can no longer be written. The naming rule stays: it still drops the root's own digits from each node name and puts "r" in front. I rename the local map from nodes to places, because nodes now refers to the tree's node list.

For the loop I prefer a small function template that takes the sampling and a callable over a function that returns a vector of trees. A vector would need SelectedTree to be movable, which is exactly what I rule out, and it would keep all clouds and trees in memory together. A callback also matches eachPoint, which these tests already use in that form. A parameterised test suite would be another way, but it would change the test names and split each test by cloud, which goes beyond removing repetition.

The callback has one consequence to check, because PointsLieInTheirNodes uses ASSERT_EQ, which returns from the enclosing function. It already sits inside the lambda given to eachPoint, so a failure today leaves only that lambda and the walk goes on with the next point. With another lambda around it, the assertion still leaves only the innermost one, so the behaviour is the same.

The spread check becomes a function that takes the tree and the number of bits of the root cube's edge. For the whole clouds that number is 24. For the deep chunk it is kEdgeBits - kRootLevel, that is 24 - 7 = 17, so spreadOf gets an edge of 131072. Today the deep test computes std::exp2(kEdgeBits - kRootLevel) itself and gets the same 131072, and the bounds applied afterwards are the same 1 and 1.95. The one difference is that a failing bound is reported at the line of the helper, but the framework still prints the name of the running test, which is enough to tell the two callers apart.

The limit 20 gets a name and becomes the default of the constructor's second parameter. I keep the parameter order, so a test that cares about the limit still writes it directly after the points. ANodeOfNoMoreThanTheLimitIsALeaf should keep its literals, because it cuts the cloud to 20 places and compares the limits 20 and 19. There the relation between the numbers is the point of the test. With 20 places, the limit 20 gives one node and the limit 19 gives more than one, both before and after.

That same test reuses one SortedPoints for two trees. Passing it by value would copy it twice, which would be correct but pointless. I sort the places once per tree instead, which costs nothing noticeable for 20 points and keeps the form that the other tests use. The test of the deepest level needs its own grid with an edge of 2^30, so it constructs its SortedPoints directly in the argument rather than through the sortedPoints helper.

StopsWhenToldTo cannot use SelectedTree, because select would already have run with a default stop token in the constructor. It keeps building a ChunkTree over a local SortedPoints, and only its limit takes the shared name. That leaves one test in which the lifetime rule is still visible at the call, and rightly so, since it handles the tree directly.

No new test is called for, because the existing ones exercise every helper. What has to be preserved is the set of inputs: both samplings over all clouds for the partition test, Poisson for spacing and containment, and random for the cells. The deep chunk also keeps its explicit root and its check for a level above 15. The only new include is utility for std::move, and since everything lies in an anonymous namespace, no other file can depend on the changed signatures.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "converter/ChunkTree.h"
 #include "converter/Spread.h"
@@ -41,38 +42,63 @@
   return {Testing::numberedRecords(places), Testing::kNumberedStride, kGrid, level};
 }
 
-/// A tree over points that coarser nodes did not choose from.
+/// The leaf limit of the trees, unless a test is about the limit itself.
+constexpr std::size_t kLeafPoints = 20;
+
+/// Points, and a tree over them that coarser nodes did not choose from.
 struct SelectedTree {
+  // The tree refers to the points, so they are declared first and the two are never copied.
+  SortedPoints points;
   ChunkTree tree;
 
   // The grid starts empty, so no point counts as chosen by coarser nodes, and select runs once, in
   // the constructor.
-  SelectedTree(const SortedPoints& points, std::size_t leafPoints, Sampling sampling = Sampling::Poisson,
-               OctreeNodeId root = {})
-      : tree(points, root, leafPoints, sampling) {
+  explicit SelectedTree(SortedPoints sorted, std::size_t leafPoints = kLeafPoints,
+                        Sampling sampling = Sampling::Poisson, OctreeNodeId root = {})
+      : points(std::move(sorted)), tree(points, root, leafPoints, sampling) {
     SpacingGrid grid;
     tree.select(grid, {});
   }
+  SelectedTree(const SelectedTree&) = delete;
+  SelectedTree& operator=(const SelectedTree&) = delete;
 };
 
+/// Calls @p check(selected) with a SelectedTree over each of the test clouds, one after the other.
+template <class Check>
+void eachCloud(Sampling sampling, const Check& check) {
+  for (const auto& places : Testing::treeClouds(kEdgeBits)) {
+    check(SelectedTree(sortedPoints(places), kLeafPoints, sampling));
+  }
+}
+
 /// By the names that the nodes would have if the tree's root were that of the cloud.
-PlacesByNode placesOf(const SortedPoints& points, const ChunkTree& tree) {
-  const std::uint64_t rootLevel = tree.nodes().front().id.level();
-  PlacesByNode nodes;
-  tree.eachPoint([&](std::size_t node, std::size_t i) {
-    nodes["r" + tree.nodes()[node].id.name().substr(1 + rootLevel)].push_back(Testing::placeOf(points, i));
+PlacesByNode placesOf(const SelectedTree& selected) {
+  const auto& nodes = selected.tree.nodes();
+  const std::uint64_t rootLevel = nodes.front().id.level();
+  PlacesByNode places;
+  selected.tree.eachPoint([&](std::size_t node, std::size_t i) {
+    const std::string name = "r" + nodes[node].id.name().substr(1 + rootLevel);
+    places[name].push_back(Testing::placeOf(selected.points, i));
   });
-  return nodes;
+  return places;
+}
+
+/// Expects that inner nodes keep their spacing and cover what lies below them.
+/// @param edgeBits  the cube of the tree's root has an edge of 2^edgeBits.
+void expectSpread(const SelectedTree& selected, unsigned edgeBits) {
+  const Testing::Spread spread = spreadOf(placesOf(selected), std::exp2(edgeBits));
+  // The bounds 1 and 1.95 are in the units spreadOf uses for a cube of that edge: no two points of
+  // a node closer than 1, no gap larger than 1.95.
+  EXPECT_GE(spread.closest, 1);
+  EXPECT_LE(spread.farthest, 1.95);
 }
 
 TEST(ChunkTree, HoldsEveryPointInExactlyOneNode) {
   for (const auto sampling : {Sampling::Poisson, Sampling::Random}) {
-    for (const auto& places : Testing::treeClouds(kEdgeBits)) {
-      const SortedPoints points = sortedPoints(places);
-      const SelectedTree selected(points, 20, sampling);
+    eachCloud(sampling, [](const SelectedTree& selected) {
       // times counts how often each point appears, counts how many points each node got; both have
       // to agree with each node's numPoints.
-      std::vector<int> times(points.size());
+      std::vector<int> times(selected.points.size());
       std::vector<std::uint32_t> counts(selected.tree.nodes().size());
       selected.tree.eachPoint([&](std::size_t node, std::size_t i) {
         ++times[i];
@@ -82,46 +108,33 @@
       for (std::size_t node = 0; node < counts.size(); ++node) {
         EXPECT_EQ(selected.tree.nodes()[node].numPoints, counts[node]);
       }
-    }
+    });
   }
 }
 
 TEST(ChunkTree, InnerNodesKeepTheirSpacingAndCoverWhatLiesBelow) {
-  for (const auto& places : Testing::treeClouds(kEdgeBits)) {
-    const SortedPoints points = sortedPoints(places);
-    const Testing::Spread spread =
-        spreadOf(placesOf(points, SelectedTree(points, 20).tree), std::exp2(kEdgeBits));
-    // The bounds 1 and 1.95 are in the units spreadOf uses for a cube of edge 2^24: no two points
-    // of a node closer than 1, no gap larger than 1.95.
-    EXPECT_GE(spread.closest, 1);
-    EXPECT_LE(spread.farthest, 1.95);
-  }
+  eachCloud(Sampling::Poisson, [](const SelectedTree& selected) { expectSpread(selected, kEdgeBits); });
 }
 
 TEST(ChunkTree, RandomSamplingTakesOnePointOfEachCell) {
-  for (const auto& places : Testing::treeClouds(kEdgeBits)) {
-    const SortedPoints points = sortedPoints(places);
-    EXPECT_TRUE(holdsOnePointOfEachCell(placesOf(points, SelectedTree(points, 20, Sampling::Random).tree),
-                                        kEdgeBits));
-  }
+  eachCloud(Sampling::Random, [](const SelectedTree& selected) {
+    EXPECT_TRUE(holdsOnePointOfEachCell(placesOf(selected), kEdgeBits));
+  });
 }
 
 TEST(ChunkTree, PointsLieInTheirNodes) {
-  for (const auto& places : Testing::treeClouds(kEdgeBits)) {
-    const SortedPoints points = sortedPoints(places);
-    const SelectedTree selected(points, 20);
+  eachCloud(Sampling::Poisson, [](const SelectedTree& selected) {
     selected.tree.eachPoint([&](std::size_t node, std::size_t i) {
       const OctreeNodeId id = selected.tree.nodes()[node].id;
       for (unsigned level = 0; level < id.level(); ++level) {
-        ASSERT_EQ(childIndexAt(points.cubePoint(i), level), id.childIndexAt(level + 1));
+        ASSERT_EQ(childIndexAt(selected.points.cubePoint(i), level), id.childIndexAt(level + 1));
       }
     });
-  }
+  });
 }
 
 TEST(ChunkTree, NodesStandBreadthFirstAlongTheCurveBehindTheirParents) {
-  const SortedPoints points = sortedPoints(Testing::treeClouds(kEdgeBits)[0]);
-  const SelectedTree selected(points, 20);
+  const SelectedTree selected(sortedPoints(Testing::treeClouds(kEdgeBits)[0]));
   const auto& nodes = selected.tree.nodes();
   // Node ids rise along the list. Every node after the root has a non-empty range of points and a
   // parent index that points to an inner node with its parent's id.
@@ -138,14 +151,12 @@
   auto places = Testing::treeClouds(kEdgeBits)[0];
   // 20 points against a limit of 20 stay one node, while a limit of 19 forces a split.
   places.resize(20);
-  const SortedPoints few = sortedPoints(places);
-  EXPECT_EQ(SelectedTree(few, 20).tree.nodes().size(), 1);
-  EXPECT_GT(SelectedTree(few, 19).tree.nodes().size(), 1);
+  EXPECT_EQ(SelectedTree(sortedPoints(places), 20).tree.nodes().size(), 1);
+  EXPECT_GT(SelectedTree(sortedPoints(places), 19).tree.nodes().size(), 1);
 }
 
 TEST(ChunkTree, APlaceOfMorePointsThanTheLimitIsOneLeaf) {
-  const SortedPoints points = sortedPoints(std::vector<StoredPosition>(1'000, {7, 8, 9}));
-  const SelectedTree selected(points, 20);
+  const SelectedTree selected(sortedPoints(std::vector<StoredPosition>(1'000, {7, 8, 9})));
   ASSERT_EQ(selected.tree.nodes().size(), 1);
   EXPECT_TRUE(selected.tree.nodes()[0].leaf);
   EXPECT_EQ(selected.tree.nodes()[0].numPoints, 1'000);
@@ -158,8 +169,8 @@
   // leaf despite holding more than 20. Inner nodes above it take some of the points as samples,
   // which is why the leaf holds fewer than 500 and the test only asks for more than 400.
   for (std::uint32_t i = 0; i < 500; ++i) places.push_back({i % 8, i / 8 % 8, i / 64});
-  const SortedPoints points(Testing::numberedRecords(places), Testing::kNumberedStride, grid, 0);
-  const SelectedTree selected(points, 20);
+  const SelectedTree selected(
+      SortedPoints(Testing::numberedRecords(places), Testing::kNumberedStride, grid, 0));
   const auto& deepest = selected.tree.nodes().back();
   EXPECT_EQ(deepest.id.level(), 21);
   EXPECT_TRUE(deepest.leaf);
@@ -172,29 +183,27 @@
   constexpr unsigned kRootLevel = 7;
   OctreeNodeId root;
   while (root.level() < kRootLevel) root = root.child(0);
-  const SortedPoints points = sortedPoints(Testing::treeClouds(kEdgeBits - kRootLevel)[0], kRootLevel);
-  const SelectedTree selected(points, 20, Sampling::Poisson, root);
+  const SelectedTree selected(
+      sortedPoints(Testing::treeClouds(kEdgeBits - kRootLevel)[0], kRootLevel), kLeafPoints,
+      Sampling::Poisson, root);
   EXPECT_GT(selected.tree.nodes().back().id.level(), 15) << "more than the keys of the points tell apart";
-  const Testing::Spread spread = spreadOf(placesOf(points, selected.tree), std::exp2(kEdgeBits - kRootLevel));
-  EXPECT_GE(spread.closest, 1);
-  EXPECT_LE(spread.farthest, 1.95);
+  expectSpread(selected, kEdgeBits - kRootLevel);
 }
 
 // SortedPoints sorts the records, so reversing the input must give the same places in every node.
 TEST(ChunkTree, DoesNotDependOnTheOrderInWhichPointsCame) {
   auto places = Testing::treeClouds(kEdgeBits)[1];
-  const SortedPoints points = sortedPoints(places);
+  const SelectedTree forwards(sortedPoints(places));
   std::reverse(places.begin(), places.end());
-  const SortedPoints reversed = sortedPoints(places);
-  EXPECT_EQ(placesOf(points, SelectedTree(points, 20).tree),
-            placesOf(reversed, SelectedTree(reversed, 20).tree));
+  const SelectedTree reversed(sortedPoints(places));
+  EXPECT_EQ(placesOf(forwards), placesOf(reversed));
 }
 
 TEST(ChunkTree, StopsWhenToldTo) {
   const SortedPoints points = sortedPoints(Testing::treeClouds(kEdgeBits)[0]);
   // The tree is built without select, and select then sees an already stopped token and has to
   // throw.
-  ChunkTree tree(points, {}, 20, Sampling::Poisson);
+  ChunkTree tree(points, {}, kLeafPoints, Sampling::Poisson);
   std::stop_source stop;
   stop.request_stop();
   SpacingGrid grid;
